When one of the sample files cannot be written whole, for example because the disk fills up, make_old_release_files leaves the cut-off file in the directory under its proper name. The upgrade example can then pick it up as if it were a good sample. The message on stderr gives only the directory, not which file failed or why.

A file that could not be written whole should not stay behind. The message should also name the file and the reason, after the text it prints today. The exit code, the order of the files and their contents stay as they are.

write_file creates the file through the host Env, writes the bytes and closes it, and then folds the result into a bool. If create succeeds but write or close fails, it returns false and does nothing more. By then the file already exists under its final name, holding whatever reached the disk. main stops at the first false because the calls are joined with &&, so nothing later cleans up either.

That matters because these files are samples for an upgrade. Suppose the directory is out and the disk fills after the first 8 bytes of CURRENT.LKC. The directory then holds a CURRENT.LKC that contains just "lkc4.0\r\n", which is a plausible start with no keystrokes after it. The program prints "make_old_release_files: cannot write into out" and returns 1. Anyone who misses the exit code finds four files with the right names, and anyone who sees the message still has to work out which of them is bad.

Both faults come from the bool. Each Env call returns a Status that carries the kind of failure and a text, and write_file discards it at every step. I therefore make write_file return the Status of the first failure. If write fails, its Status is kept even when close fails as well, because the write error is the cause. If only close fails, the Status of close is returned, so data lost at closing is still reported. close is still called after a failed write, as it is today.

The removal belongs in write_file, since only that function knows whether create succeeded. If create fails, the function returns before the removal, because whatever stands at that path was not written by this call and is not ours to delete. Once create has succeeded, any previous file of that name has already been replaced, so removing the cut-off one loses nothing that could still be used. I release the WritableFile before calling remove, so that no handle is open on the file at that point. The result of remove is ignored: the first failure is the one worth reporting, and a second one would only hide it.

save_layout in layout_writer.h already promises this behaviour for layouts: a file that could not be written whole is removed. I could call it for the two .LYT files, but the two .LKC files are plain strings and would still need a helper with the same rule. Two paths for four files is worse than one, so all four keep going through write_file, and its rule matches that of save_layout. I also considered removing the files that were finished earlier in a failed run. Those are complete and correct, and the next run replaces them, so they stay, and the header comment says so.

To name the failing file, main has to know which call failed, and the && chain hides that. I put the names and bytes in a small array and loop over it, stopping at the first failure. The order stays MONTHLY.LYT, CUSTLIST.LYT, ORDERS.LKC, CURRENT.LKC, and the first layout is still encoded with Release2Reading::upgrade. One small difference is that all four byte strings are now built before the first file is created. They depend on nothing in the directory, so the contents are the same.

In the example above, the new code removes CURRENT.LKC and prints "make_old_release_files: cannot write into out: CURRENT.LKC: " followed by the text of the Status, and still returns 1. I keep the existing wording as the start of the message, so a script that looks for it still matches. If out does not exist, create fails on the first file, nothing is removed, and the message names MONTHLY.LYT.

A test should cover a run that succeeds and compare the four files byte for byte with what the program writes now. It should also run against a missing directory and expect exit code 1 with MONTHLY.LYT in the message. The cut-off case needs a full device, because write_file uses Env::host() directly and a failing Env cannot be put in its place. A very small file system would do: after the run, the file named in the message must be absent and the files before it must be whole.

@@ -4,6 +4,9 @@
 // a wildcard suffix), and one file of each kind already in the new form.
 //
 //   make_old_release_files DIRECTORY
+//
+// A file that could not be written whole is removed, and the message names it
+// with the reason; the files finished before it stay.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "layoutfile/layout_builder.h"
 #include "layoutfile/layout_writer.h"
 #include "platform/env.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -96,12 +100,26 @@
   return keys;
 }
 
-bool write_file(const std::string& path, std::string_view bytes) {
+struct SampleFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Creates (replacing), writes and closes the file; the first failure.  A file
+// that was created but could not be written whole is removed.
+lorvik::platform::Status write_file(const std::string& path, std::string_view bytes) {
   std::unique_ptr<lorvik::platform::WritableFile> file;
   lorvik::platform::Env& env = lorvik::platform::Env::host();
-  if (!env.create(path, &file).is_ok()) return false;
-  const bool written = file->write(bytes).is_ok();
-  return file->close().is_ok() && written;
+  lorvik::platform::Status status = env.create(path, &file);
+  if (!status.is_ok()) return status;
+  status = file->write(bytes);
+  const lorvik::platform::Status closed = file->close();
+  if (status.is_ok()) status = closed;
+  if (!status.is_ok()) {
+    file.reset();
+    (void)env.remove(path);  // the first failure is the one to report
+  }
+  return status;
 }
 
 }  // namespace
@@ -112,15 +130,19 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok =
-      write_file(dir + "MONTHLY.LYT", encode_layout(monthly_sales(), Release2Reading::upgrade)) &&
-      write_file(dir + "CUSTLIST.LYT", encode_layout(customer_list())) &&
-      write_file(dir + "ORDERS.LKC", order_report_keys()) &&
-      write_file(dir + "CURRENT.LKC", "lkc4.0\r\n" + selection("Report") +
-                                          std::string("\x1B\x01", 2));
-  if (!ok) {
-    std::fprintf(stderr, "make_old_release_files: cannot write into %s\n", argv[1]);
-    return 1;
+  const SampleFile files[] = {
+      {"MONTHLY.LYT", encode_layout(monthly_sales(), Release2Reading::upgrade)},
+      {"CUSTLIST.LYT", encode_layout(customer_list())},
+      {"ORDERS.LKC", order_report_keys()},
+      {"CURRENT.LKC", "lkc4.0\r\n" + selection("Report") + std::string("\x1B\x01", 2)},
+  };
+  for (const SampleFile& file : files) {
+    const lorvik::platform::Status status = write_file(dir + file.name, file.bytes);
+    if (!status.is_ok()) {
+      std::fprintf(stderr, "make_old_release_files: cannot write into %s: %s: %s\n", argv[1],
+                   file.name, status.to_string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
